When a page read through the in-memory API fails for a reason that does not describe itself, such as running out of memory, the last error has only the path or the bare word "bytes" to identify the work. A caller going through a large multi-page TIFF cannot tell which page failed or which pixel limit applied, and failures on in-memory data give no size. Make these messages state the page index and the pixel limit in force for reads, and the data size for reads and page counts from memory. Messages that already explain themselves, and the failure values, must stay unchanged.

The read and count exports here run inside `guarded`, which takes a context string naming what is being worked on. An `Error` carries its own message, so the context matters only for other exceptions, chiefly `std::bad_alloc`. For `brenvik_page_read_file` that context is `path`. For `brenvik_page_read_bytes` and `brenvik_page_count_bytes` it is the literal "bytes".

That is too little for the failure most likely to need it. Memory runs out on large pages, and those often sit in a TIFF with many pages. The caller passed a page index and a pixel limit, and neither reaches the message. The limit is easy to misjudge: the public header says a negative value means the default of 600000000 and 0 means no limit but the format's. After an allocation failure the limit is the first setting to reconsider, so the message should give the value in force and not the raw argument.

The obvious move is to pass a richer context to `guarded`, but that works against its design. It takes a plain C string so that nothing is allocated before the guard is in place, and the overload for a temporary `std::string` is deleted. A fixed character buffer would avoid the allocation, but it would have to cut long paths, and a message that loses part of the path is worse than today's. I also don't want to build the text on every successful call just to throw it away.

So I add the details inside the guard, and only once something has been thrown. A small template, `describing`, takes one callable that does the work and another that builds the description. On an exception other than `Error` it calls `brenvik::currentError` with the description and throws the result. That function already turns the exception being handled into an `Error` and has an overload for a `std::string` context, so its choice of error kind and its wording for memory failures stay in one place. The outer `guarded` then receives an `Error` that already has its message and should report it as it stands.

An `Error` from the reader gets a separate handler that rethrows it untouched. Those messages name the file and the problem already, for instance a page beyond the file's pages. Adding the page index and limit to them would repeat information and change texts that callers may compare. The name passed to the reader for in-memory data also stays "bytes", so the reader's own messages keep their beginning.

Take `brenvik_page_read_file("scan.tif", 3, 0, -1)` running out of memory while decoding. Today the context is `scan.tif`, the same as for any other page of that file. With the new lines it is `scan.tif (page index 3, at most 600000000 pixels)`, and with `max_pixels` 0 the second part reads `no pixel limit`. I write "page index" because pages count from 0, and "page 3" could be taken for the third page. For 48213 bytes in memory, a failed count has the context `bytes` today and `bytes of size 48213` afterwards. A read of the same data adds the page index and the limit in parentheses.

Building the description can itself fail when memory is very short. That exception leaves the handler and reaches `guarded`, which falls back to the plain path or "bytes", so the worst case is the message we have now. The same holds if copying the path into a string fails, since that happens before `describing` starts. In practice the decoder's buffers have been released by unwinding before the handler runs, so a short string should normally fit. The size comes from the span that `byteSpan` returns. A null pointer is therefore described with size 0, which is what the reader was really given.

The path version, `brenvik_page_count`, needs nothing. It has no page choice or limit, and its path already says everything about the call. The failure values stay a null page for the reads and -1 for the count, because they still come from the same `guarded` calls. The new code uses `std::forward`, so I include `<utility>`, and I include `<span>` because this code names `std::span` directly.

A test needs an allocator that can be told to refuse a large request. With it, a read of a later TIFF page should fail with a last error containing the path, the page index and the limit, once with a negative limit and once with 0. A read and a count from memory should both contain the data size. I would also pin down the opposite case: asking for a page beyond the file's last one must give the reader's own message with no page index and limit appended to it.

@@ -3,7 +3,9 @@
 // resolution and its place in its file.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "api/page.h"
 #include "brenvik.h"
@@ -31,6 +33,34 @@
     return {static_cast<const std::uint8_t*>(bytes), bytes == nullptr ? 0 : size};
 }
 
+// Names bytes held in memory for a failure's message: they have no path, so their size stands in.
+std::string describeBytes(std::span<const std::uint8_t> bytes) {
+    return "bytes of size " + std::to_string(bytes.size());
+}
+
+// Names one read for a failure's message: what is read, which page of it, and the pixel limit in
+// force (the default's value where the caller left the choice to the library).
+std::string describeRead(const std::string& name, const brenvik::ReadOptions& options) {
+    const std::string limit = options.maxPixels == 0
+                                  ? std::string("no pixel limit")
+                                  : "at most " + std::to_string(options.maxPixels) + " pixels";
+    return name + " (page index " + std::to_string(options.page) + ", " + limit + ")";
+}
+
+// Runs `work` inside a guard. An Error already says what went wrong and passes through as it is;
+// anything else, such as running out of memory, becomes an Error about what `describe` returns.
+// The description is made only then. If making it fails too, the guard's own context serves.
+template <class Describe, class Work>
+auto describing(Describe&& describe, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const brenvik::Error&) {
+        throw;
+    } catch (...) {
+        throw brenvik::currentError(std::forward<Describe>(describe)());
+    }
+}
+
 }  // namespace
 
 // Stops the build if the public header's default ever differs from the library's constant.
@@ -43,14 +73,20 @@
 BRENVIK_API brenvik_page* BRENVIK_CDECL brenvik_page_read_file(const char* path, int32_t pageIndex, double dpi,
                                                                int64_t max_pixels) {
     return guarded<brenvik_page*>(nullptr, path, [&] {
-        return handle(Page::fromFile(text(path), readOptions(pageIndex, dpi, max_pixels)));
+        const std::string name = text(path);
+        const brenvik::ReadOptions options = readOptions(pageIndex, dpi, max_pixels);
+        return describing([&] { return describeRead(name, options); },
+                          [&] { return handle(Page::fromFile(name, options)); });
     });
 }
 
 BRENVIK_API brenvik_page* BRENVIK_CDECL brenvik_page_read_bytes(const void* bytes, size_t size, int32_t pageIndex,
                                                                 double dpi, int64_t max_pixels) {
     return guarded<brenvik_page*>(nullptr, "bytes", [&] {
-        return handle(Page::fromBytes(byteSpan(bytes, size), "bytes", readOptions(pageIndex, dpi, max_pixels)));
+        const std::span<const std::uint8_t> content = byteSpan(bytes, size);
+        const brenvik::ReadOptions options = readOptions(pageIndex, dpi, max_pixels);
+        return describing([&] { return describeRead(describeBytes(content), options); },
+                          [&] { return handle(Page::fromBytes(content, "bytes", options)); });
     });
 }
 
@@ -60,7 +96,11 @@
 }
 
 BRENVIK_API int32_t BRENVIK_CDECL brenvik_page_count_bytes(const void* bytes, size_t size) {
-    return guarded(-1, "bytes", [&] { return brenvik::countPageBytes(byteSpan(bytes, size), "bytes"); });
+    return guarded(-1, "bytes", [&] {
+        const std::span<const std::uint8_t> content = byteSpan(bytes, size);
+        return describing([&] { return describeBytes(content); },
+                          [&] { return brenvik::countPageBytes(content, "bytes"); });
+    });
 }
 
 BRENVIK_API int32_t BRENVIK_CDECL brenvik_page_resolution(const brenvik_page* p, double* dpi_x, double* dpi_y) {
